When next() has taken a block from the reader and building its Python tuple then fails, for example because memory is short, the exception leaves and the block is gone. The following next() carries on with the block after it, and the missing conversions appear in no lost list, nor do the holes that the dropped block carried. A caller who catches the error therefore gets a silent gap. Such a block should come back, whole, from the next call. If the stream has been closed meanwhile, it should be dropped and the stream should simply end.

The tuple that next() returns tells Python two things: which conversions arrived, and in its lost entry which ones did not. Between them, a caller can account for every index. The code breaks that account in one situation, when the reader has already handed over a block and making the Python objects for it throws.

The cause is ownership. The block lives in out, a local variable of the loop in next(). After poll() returns Step::Block, out is the sole owner of the rows and of the holes before them, and it is passed to wrap() as an rvalue. If anything in wrap() throws, the stack unwinds and out is destroyed. The reader has already moved on, so nothing remembers that the block existed.

Several steps in wrap() can throw. Each block needs an array, a list, one tuple per hole and the final tuple, and each of these is a Python allocation. On a machine where the caller accumulates large arrays, a MemoryError at this point is plausible. A program may well catch it, free some arrays and call next() again, which is exactly when the gap appears.

Take a stream of volts over three channels. The reader delivers a block with first 4000 and 1000 rows, whose lost vector holds one hole of 10 conversions starting at 3990. Suppose creating the array fails. With the present code the caller gets the exception, and the following call returns the block that starts at 5000, with an empty lost list if nothing was lost in between. Conversions 4000 to 4999 are missing without a word, and so is the record of the hole at 3990.

With the new code the first call raises the same exception, but the block moves into kept_. The second call finds it there, does not poll, and returns first 4000, a 1000 by 3 array and the hole (3990, 10, cause). The block at 5000 follows on the third call. If the second attempt fails as well, the block goes back into kept_ and waits for another call.

I considered reporting the failed block as a hole on the next one, with cause recorder. That would keep the account honest, but it would throw away data that is still intact in memory, and it would need an extra block without rows when the failure hits the last block of the stream. Giving the block again is simpler for the caller and loses nothing.

Keeping the block is not enough if wrap() still moves its contents out. to_array releases the buffer to a capsule before it creates the array, so if the array itself cannot be made, the capsule frees the buffer. view_array moves the holds into its own owner in the same way, and their room in the ring would be given back. A second attempt would then find an empty block. Simply catching the exception around the present calls would therefore cover some failures and miss others.

So I make the block shared. The capsule behind the array owns a std::shared_ptr to the whole OutBlock, and next() keeps its own reference until the tuple is complete. When the array cannot be created, the capsule drops its reference and the block is untouched. When everything succeeds, the reference in next() goes and the array alone keeps the block alive. One helper, array_over, serves the ring view, the volts and the codes, and the order of precedence among the three stays as it is. A block without a buffer still gives an empty array of the right type and shape.

The price is small. Each array now keeps the whole OutBlock structure alive, including its vector of holes, and not just the buffer or the holds. That is little next to the rows themselves, and the samples are still not copied.

Saving the block must not be able to fail either, since it happens when memory is probably short. I therefore allocate both the block and its list node before the poll. If that allocation throws, no block has been taken yet and the reader still has everything. After a failure, deliver() splices the existing node into kept_, which allocates nothing, and rethrows the original exception, so the caller sees the same error as today.

A list also suits calls from several threads. Creating Python objects can run the garbage collector, and with it other code that lets another thread into next(). A block in progress sits in a list local to its own call, so no second call can return it too, and two failures in two threads do not overwrite each other. I put a failed block at the front of kept_; with a single consuming thread there is at most one, so the order of the stream holds. Between competing threads the order in which blocks reach the program is not fixed today either.

Closing needs care. finish() drops what was not taken from the reader, and a kept block belongs in the same category, because the caller never received it. close() clears kept_ at once, which also frees the memory or the ring room it holds. The board's own close() can also finish the reader without going through this object, so next() checks finished() first and clears kept_ in that case. Without that check, a stream that had been closed could still yield one block. stop() is different: blocks that the reader still had come out after it, so a kept block should too.

The end of the stream fits without extra work. If the last block fails, next() has not yet polled its way to Step::End, so finish() has not been called from there and the next call gives the block before the end. I rely on finished() becoming true only through finish(), which its declaration suggests but which I should still check in the reader. The signal check keeps its place after an empty poll, so Ctrl-C still cannot discard a block that was taken.

A test should force an allocation failure while the tuple is being built, then call next() again and compare first, the data and the holes with what the source sent, for volts and for a view of all eight channels. A second case should close the stream after the failure and expect StopIteration. It is also worth checking that ring_held returns to zero once the array from a retried view is freed, since a leaked reference would show up there. The Python layer probably calls next() from its own iterator; if that turns out to be a generator, an exception would end it, and the test should then use _Stream directly.

@@ -1,5 +1,9 @@
 // kavrix._Stream: the blocks of one board's stream, one per next().
 #include <pybind11/pybind11.h>
+
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "board_binding.hpp"
 #include "kavrix/acq/error.hpp"
@@ -11,6 +15,9 @@
 // Turns the reader's polling into Python iteration. Calls into the reader that may take time run
 // without the GIL, while tuples and exceptions are made with it held. The reader is shared, and
 // finish() may reach it more than once: at the end, from close() and from the destructor.
+//
+// A block that was taken from the reader but could not be turned into Python objects (no memory,
+// say) is kept for the next call: dropped, it would leave a gap that no `lost` tells of.
 class PyBlockIterator {
  public:
   // Volts or codes, and how many columns, as the reader was asked.
@@ -25,10 +32,21 @@
   PyBlockIterator(const PyBlockIterator&) = delete;
   PyBlockIterator& operator=(const PyBlockIterator&) = delete;
 
-  // (first, data, lost, host_ns) of the next block; StopIteration at the end.
+  // (first, data, lost, host_ns) of the next block; StopIteration at the end. When making the
+  // tuple fails, the exception leaves and the next call gives the same block.
   py::tuple next() {
+    // finish() drops what was not taken, and a kept block never reached the caller. The board's
+    // close() finishes the reader without passing through close() below, hence the check here.
+    if (reader_->finished()) kept_.clear();
+    if (!kept_.empty()) {
+      BlockSlot slot;
+      slot.splice(slot.begin(), kept_, kept_.begin());
+      return deliver(slot);
+    }
     for (;;) {
-      OutBlock out;
+      // Allocated before the poll: once a block is taken, keeping it needs no more memory.
+      BlockSlot slot;
+      slot.push_back(std::make_shared<OutBlock>());
       // Must be read before the poll. Say seen is 7 and the poll finds nothing; if a block then
       // arrives and moves the count to 8, the wait below returns at once. Read after the poll,
       // seen would be 8 and that wake-up would be missed.
@@ -36,9 +54,9 @@
       BlockReader::Step step;
       {
         py::gil_scoped_release nogil;
-        step = reader_->poll(out);
+        step = reader_->poll(*slot.front());
       }
-      if (step == BlockReader::Step::Block) return wrap(std::move(out));
+      if (step == BlockReader::Step::Block) return deliver(slot);
       if (step == BlockReader::Step::End) {
         {
           py::gil_scoped_release nogil;
@@ -75,21 +93,51 @@
     reader_->stop();
   }
   void close() {
+    // Dropped like the blocks the reader still had; its memory or ring room is free at once.
+    kept_.clear();
     py::gil_scoped_release nogil;
     reader_->finish();
   }
   const BlockReader& reader() const { return *reader_; }
 
  private:
-  py::tuple wrap(OutBlock&& out) {
-    const auto rows = static_cast<py::ssize_t>(out.rows);
-    const auto cols = static_cast<py::ssize_t>(channels_);
+  // One block in a list node of its own, so that it can move to kept_ without an allocation.
+  using BlockSlot = std::list<std::shared_ptr<OutBlock>>;
+
+  // The tuple of the block in `slot`; when it cannot be made, the block goes to kept_.
+  py::tuple deliver(BlockSlot& slot) {
+    try {
+      return wrap(slot.front());
+    } catch (...) {
+      kept_.splice(kept_.begin(), slot);
+      throw;
+    }
+  }
+
+  // An array over `data`, which lies in `block` or in the ring memory that its holds keep. The
+  // array shares the block instead of emptying it: if the array cannot be made, the block is
+  // still whole.
+  template <class T>
+  static py::array_t<T> array_over(const T* data, const std::shared_ptr<OutBlock>& block,
+                                   const std::vector<py::ssize_t>& shape) {
+    if (!data) return py::array_t<T>(shape);  // a block of no rows may have no buffer
+    auto owner = std::make_unique<std::shared_ptr<OutBlock>>(block);
+    // The capsule drops its share of the block when the last array over it goes.
+    py::capsule base(owner.get(), [](void* p) { delete static_cast<std::shared_ptr<OutBlock>*>(p); });
+    owner.release();
+    return py::array_t<T>(shape, data, base);
+  }
+
+  // Leaves the block as it is, so that a failed call can be repeated.
+  py::tuple wrap(const std::shared_ptr<OutBlock>& block) {
+    const OutBlock& out = *block;
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(out.rows), static_cast<py::ssize_t>(channels_)};
     py::object data;
-    // A view takes precedence over both vectors. The holds move into the array along with it, to
-    // keep the viewed memory alive. Otherwise the vector matching volts_ is handed over.
-    if (out.view) data = view_array(out.view, std::move(out.holds), {rows, cols});
-    else if (volts_) data = to_array(std::move(out.volts), {rows, cols});
-    else data = to_array(std::move(out.codes), {rows, cols});
+    // A view takes precedence over both buffers; the block's holds keep the viewed memory alive.
+    // Otherwise the buffer matching volts_ is shown.
+    if (out.view) data = array_over(out.view, block, shape);
+    else if (volts_) data = array_over<double>(out.volts.get(), block, shape);
+    else data = array_over<int16_t>(out.codes.get(), block, shape);
     // One (first, count, cause) per hole; an empty list when nothing was lost.
     py::list lost;
     for (const auto& l : out.lost) lost.append(py::make_tuple(l.first, l.count, std::string(acq::cause_name(l.cause))));
@@ -100,6 +148,9 @@
   bool volts_;
   std::size_t channels_;
   bool reported_ = false;
+  // Blocks taken from the reader whose tuple could not be made. At most one, unless several
+  // threads call next(). Read and written with the GIL held.
+  BlockSlot kept_;
 };
 
 }  // namespace
